The dialog tests check that an element waits for OK in a few places only. Pattern, hatch and shape choices are read after OK alone, so a dialog writing straight into the element would pass. The cancelled font dialog checks just the vertical spacing, and no range point dialog is closed without OK. Extend the tests so that pen, fill, symbol and font dialogs are each edited and dropped, with the element's fields unchanged, and then accepted, with typed numbers, units and colours arriving. Cancel is a promise to users, and a broken one loses their styles silently.

The promise behind these dialogs is simple: the user changes things on a working copy, the sample shows them, and the element changes on OK. The header of the element dialogs says so in plain words, including that dropping the logic is what Cancel means. The tests should hold that promise for the pen, fill, symbol and font dialogs, because a setter that writes to the wrong object is an easy mistake to make and a hard one to notice.

The pattern test shows the gap well. It ticks the space fill, checks the rows, calls `SetPattern("3,-1")`, calls `Ok` and only then looks at the pen. If `SetPattern` wrote into the pen at once, the pen would hold the same pattern after `Ok`, and the test would pass. It shows that the value arrives, but not when.

The hatch and shape parts of the fill test have the same weakness. `ChooseHatch` is followed by a check on the unit list and then by `Ok`, while `ChooseShape` is followed by `Ok` directly. `Fill->Hatch()` and `Fill->ShapeWidth()` are read only after that. An early write to the fill and a correct write to the sample look identical from there.

The cancelled font block does drop its dialog without `Ok`, but it types one text, "2,5x", into the vertical spacing and afterwards checks that `VSpacing()` is still 1. The typeface and the unit are never touched before the drop. A typeface setter that reached the font directly would go unseen, although the font starts with a deliberately odd typeface name that makes such a change easy to detect.

I could write the missing checks by hand for each kind, naming every getter of the pen, the fill, the symbol and the font. That makes four long lists that drift apart, and each new field has to be remembered in the test. The common base class already offers what I need: number fields, unit lists and colours are all addressed by caption. So I describe a kind by its unit and colour captions, and let `NumberFields()` supply the numbers.

The comparison then goes through a dialog opened again on the same element. `DialogContents` turns what a loaded dialog holds into one list of readable strings: number texts, unit indexes, colours, both scale texts, the box for child styles, the priority and the number of range points of the element. I take this list right after the first `Load`, make the edits, drop the dialog, load a new one and compare. When they differ, the failure message names the field, because each string starts with its caption.

`EditAll` makes the same edits for every kind. It types 4 into each number field, picks item 2 in each unit list and sets each colour to `Picked`. It also types a maximum scale of 5000, flips the box for child styles and sets the priority to 3. I choose item 2 because it stands for pixels, or for points in the font dialog, and neither concerns the choice between millimetres and inches. The colour is an unusual one, so it is unlikely to match a default.

The range points need separate treatment, since they are edited through `TRangeControlPointsLogic` and not through a field. In the cancelled part I attach that logic to `Logic.Sample()` and commit "5". The list reads the count from the element, so a working copy that shared its points with the element would turn up as a count of 5 after the drop. I leave the points out of the accepted part, because there the subject is the fields and not the rebuilding of child styles.

A check that nothing changed is worth little if the edits themselves do nothing. Therefore the second half makes the same edits, calls `Ok` and opens the dialog once more. Now the numbers must read "4", the unit lists must stand at index 2 and the colours must equal `Picked`. For the fill this includes the opacity, where 4 percent is stored as the fraction 0.04 and shown as 4 again.

"Width" and "Height" are the exception in that second half. With the ratio kept, typing one moves the other, so after both have been typed the width depends on the default proportions of the element. A new pen of 2 by 1, for example, would become 4 by 2 when the width is typed and 8 by 4 when the height is typed. I do not want to fix default sizes in this test, so I pass over these two fields after `Ok`. They stay in the comparison for the cancelled dialog, where no knowledge of defaults is needed.

The setters that belong to a single kind cannot go through the captions, so I check them where they are already used. For the pattern I keep the pen's own text before `SetPattern("3,-1")`. Afterwards the sample must read "3, -1" and fill its spaces, while the pen still gives the earlier text and does not fill them. With the present lines, a pen that changed to "3, -1" too early goes unnoticed. With the new ones it fails before `Ok` is reached.

For the hatch, the sample must hold the new hatch and its size of 7.5 directly after `ChooseHatch`, and the fill must not hold that hatch yet. For the shape, whose points run from (-2, 1) to (4, 5), the sample must be 6 wide and 4 high while the fill does not refer to the shape. I compare with the new object and not with null, because the hatch or shape a fill starts with is of no interest here.

In the font block I add a different typeface and the points unit before the drop, check the typeface on the sample, and afterwards expect the font to have its original name. The point dialog gets a short cancelled block of its own: a colour is picked and a size of 3 is typed, then the logic goes away, and the point must control neither colour nor size. The block ends before the main part of that test begins, so the later refusal of "wide" still starts from an untouched point.

The expectations rest on the promise that the sample follows each edit at once, and on the captions that the dialogs document for their fields. The one thing that I infer is that the symbol and font dialogs treat their captions the way the pen and fill dialogs do, which is probably so because the text, unit and colour handling sits in the shared base. No existing check is weakened, and the program itself needs no change.

@@ -55,6 +55,77 @@
     std::vector<std::string> Result;
     for (const auto& Item : Logic.Items()) Result.push_back(Item.Caption);
     return Result;
+}
+
+// The captions under which one kind of dialog keeps its unit lists and its colours.
+struct TFieldCaptions {
+    std::vector<std::string> Units, Colours;
+};
+
+// A colour that no element is likely to start with.
+const TColor Picked = RGB(10, 20, 30);
+
+// Lists what a loaded dialog holds, one text per field, so that two dialogs can be compared at
+// once and a difference names its field. The range points are those of the element itself.
+std::vector<std::string> DialogContents(const TElementDialogLogic& Logic, const TFieldCaptions& Fields) {
+    std::vector<std::string> Result;
+    const auto Put = [&Result](const std::string& Field, const std::string& Value) {
+        Result.push_back(Field + ": " + Value);
+    };
+    for (const std::string& Field : Logic.NumberFields()) Put(Field, Logic.Text(Field));
+    for (const std::string& Field : Fields.Units) Put(Field + " unit", std::to_string(Logic.Units(Field).Index));
+    for (const std::string& Field : Fields.Colours) Put(Field, std::to_string(Logic.Colour(Field)));
+    Put("Maximum scale", Logic.ScaleText(true));
+    Put("Minimum scale", Logic.ScaleText(false));
+    Put("For children", Logic.Box(V::svChildren) ? "ticked" : "clear");
+    Put("Priority", std::to_string(Logic.Priority));
+    Put("Range points", std::to_string(Logic.Element()->RangeControlPoints()->Count()));
+    return Result;
+}
+
+// Makes the edits that every kind of dialog takes. Unit item 2 is pixels, or points for a font;
+// neither touches the metric preference.
+void EditAll(TElementDialogLogic& Logic, const TFieldCaptions& Fields) {
+    for (const std::string& Field : Logic.NumberFields()) Logic.SetText(Field, "4");
+    for (const std::string& Field : Fields.Units) Logic.PickUnit(Field, 2);
+    for (const std::string& Field : Fields.Colours) Logic.SetColour(Field, Picked);
+    Logic.TypeScaleText(true, "5000");
+    Logic.SetBox(V::svChildren, !Logic.Box(V::svChildren));
+    Logic.Priority = 3;
+}
+
+// Edits the element in a dialog that is dropped and then in one that is accepted. What the
+// element holds is read through a dialog opened on it again.
+template <class TLogic>
+void CheckDroppedThenAccepted(TStyleElement* Element, const TFieldCaptions& Fields) {
+    SCOPED_TRACE(Element->DesignCaption());
+    std::vector<std::string> Before;
+    {
+        TLogic Logic;
+        Logic.Load(Element);
+        Before = DialogContents(Logic, Fields);
+        EditAll(Logic, Fields);
+        TRangeControlPointsLogic Ranges;
+        Ranges.SetStyleElement(Logic.Sample());
+        Ranges.CommitIntervals("5");
+    }  // Cancel
+    TLogic Logic;
+    Logic.Load(Element);
+    EXPECT_EQ(DialogContents(Logic, Fields), Before) << "a dropped dialog changes nothing";
+
+    // The same edits do arrive through Ok, so the comparison above was not an empty one.
+    EditAll(Logic, Fields);
+    Logic.Ok();
+    TLogic Reopened;
+    Reopened.Load(Element);
+    for (const std::string& Field : Reopened.NumberFields()) {
+        // With the ratio kept these two move each other, so their end values depend on the
+        // default size of the element.
+        if (Field == "Width" || Field == "Height") continue;
+        EXPECT_EQ(Reopened.Text(Field), "4") << Field;
+    }
+    for (const std::string& Field : Fields.Units) EXPECT_EQ(Reopened.Units(Field).Index, 2) << Field;
+    for (const std::string& Field : Fields.Colours) EXPECT_EQ(Reopened.Colour(Field), Picked) << Field;
 }
 
 // The pen starts at 2 by 1. With the ratio kept, typing 4 gives a height of 4 * 1 / 2 = 2; without
@@ -227,7 +298,13 @@
     Spaced.push_back("Space outline color");
     Spaced.push_back("Space fill color");
     EXPECT_EQ(Logic.Rows(), Spaced);
+    const std::string Before = Pen->PatternString();
     Logic.SetPattern("3,-1");
+    // The sample has both changes at once, the pen has neither of them before Ok.
+    EXPECT_TRUE(Logic.SamplePen()->FillSpaces());
+    EXPECT_EQ(Logic.SamplePen()->PatternString(), "3, -1");
+    EXPECT_FALSE(Pen->FillSpaces()) << "the element waits for OK";
+    EXPECT_EQ(Pen->PatternString(), Before) << "the element waits for OK";
     Logic.Ok();
     EXPECT_TRUE(Pen->FillSpaces());
     // The pattern is kept in a normal form with a blank after the comma, so the text read back
@@ -264,6 +341,20 @@
     // One child style for each of the four points. The cancelled dialog above left none, so the
     // children are built by Ok and not while the intervals are edited.
     EXPECT_EQ(Style->ChildStyles()->Count(), 4) << "the range children are rebuilt";
+}
+
+TEST(ElementDialogs, EveryKindKeepsItsFieldsUntilOk) {
+    TFixture F;
+    // One style for each element, so that no element meets the range or the flags of another.
+    CheckDroppedThenAccepted<TPenDialogLogic>(
+        F.Style("P")->Pen(), {{"Width", "Outline width"},
+                              {"Fill colour", "Outline colour", "Space outline color", "Space fill color"}});
+    CheckDroppedThenAccepted<TFillDialogLogic>(
+        F.Style("F")->Fill(), {{"Width", "Unit size", "Line width"}, {"Line colour", "Fill colour"}});
+    CheckDroppedThenAccepted<TSymbolDialogLogic>(
+        F.Style("S")->Symbol(), {{"Width", "Line width"}, {"Line colour", "Fill colour"}});
+    CheckDroppedThenAccepted<TFontDialogLogic>(
+        F.Style("T")->Font(), {{"Height"}, {"Colour", "Background colour"}});
 }
 
 TEST(ElementDialogs, FillOpacityHatchAndShape) {
@@ -297,6 +388,9 @@
     Logic.PickUnit("Unit size", 1);
     Logic.SetText("Unit size", "2");
     Logic.ChooseHatch(Hatch);
+    EXPECT_EQ(Logic.SampleFill()->Hatch(), Hatch);
+    EXPECT_DOUBLE_EQ(Logic.SampleFill()->HatchUnitSize(), 7.5);
+    EXPECT_NE(Fill->Hatch(), Hatch) << "the element waits for OK";
     EXPECT_EQ(Logic.Units("Unit size").Index, 0);
     Logic.Ok();
     EXPECT_EQ(Fill->Hatch(), Hatch);
@@ -316,6 +410,10 @@
     // size.
     Logic.PickUnit("Width", 2);
     Logic.ChooseShape(Shape);
+    EXPECT_EQ(Logic.SampleFill()->Shape(), Shape);
+    EXPECT_DOUBLE_EQ(Logic.SampleFill()->ShapeWidth(), 6);
+    EXPECT_DOUBLE_EQ(Logic.SampleFill()->ShapeHeight(), 4);
+    EXPECT_NE(Fill->Shape(), Shape) << "the element waits for OK";
     Logic.Ok();
     EXPECT_DOUBLE_EQ(Fill->ShapeWidth(), 6);
     EXPECT_DOUBLE_EQ(Fill->ShapeHeight(), 4);
@@ -338,8 +436,12 @@
         // Text that is no number is accepted while typing; it is checked on Ok, which this block
         // never calls.
         Logic.SetText("Vertical spacing", "2,5x");
+        Logic.SetTypeface("Another Typeface");
+        Logic.PickUnit("Height", 2);
+        EXPECT_EQ(Logic.SampleFont()->Typeface(), "Another Typeface");
     }  // Cancel
     EXPECT_DOUBLE_EQ(Font->VSpacing(), 1);
+    EXPECT_EQ(Font->Typeface(), "No Such Typeface Here");
     TFontDialogLogic Logic;
     Logic.Load(Font);
     // For a font the third unit is points, where a pen offers pixels at the same index, so an item
@@ -523,6 +625,15 @@
     TPen* Pen = F.Style("S")->Pen();
     Pen->RangeControlPoints()->SetCount(2);
     TRangeControlPoint* Point = Pen->RangeControlPoints()->GetItem(1);
+    {
+        // Valid choices, so that only the missing Ok keeps them from the point.
+        TRangeControlPointLogic Dropped;
+        Dropped.SetControlPoint(Point);
+        Dropped.PickedColour(Picked);
+        Dropped.TypeSize("3");
+    }  // Cancel
+    EXPECT_FALSE(Point->ColorControl());
+    EXPECT_FALSE(Point->SizeControl());
     TRangeControlPointLogic Logic;
     Logic.SetControlPoint(Point);
     EXPECT_TRUE(Logic.SizeEnabled);
